When an appointment's end falls on another day, as in 今日22時〜明日2時 夜勤, reading the text drops the range mark and leaves 明日2時 夜勤. That looks like a start on another day, so the entry no longer says when it ends. Keep such an end as ～明日2時, as is done for ～17時. An end like 明日25時 should make the text not understood, as 25時 already does.

After a start time, readRangeEnd takes the range mark (~ or から), skips blanks and calls readTimePart once. It copies the typed end into end only if that call gives Got::Ok. When the end begins with a day, readTimePart finds no time word there and gives Got::None. readRangeEnd then still returns Got::Ok with end empty, and the mark has already been consumed. For 今日22時〜明日2時 夜勤 the start is 22時 and the rest becomes 明日2時 夜勤, so nothing shows that 明日2時 was an end. An impossible end such as 明日25時 also slips into the rest, although a plain 25時 after the mark rejects the whole text.

I keep the plain time as the first attempt and try a day followed by a time only if that attempt gives Got::None. An end that readTimePart already accepts or rejects therefore keeps its present result. The second attempt uses readDatePart, which needs today, so readRangeEnd has to receive it from readLeading. The day's value is not needed, because the end is copied as typed from the position after the mark. The existing copy then covers the day as well, and the example gives ～明日2時 夜勤. I do not rebuild the end from the parsed date, since the header describes the rest as what was typed.

The main risk is から followed by a day that belongs to the subject of the appointment. In 明日10時から金曜の準備 the day has no time after it, so the scanner must return to the position before 金曜, and the rest stays 金曜の準備 as it is now. The same applies when readDatePart gives Got::Bad. The header names 来月 alone as such a case, and a text like 明日10時から来月の準備 is understood today, so rejecting it would be a regression. An unresolvable day after the mark therefore stays in the rest, while a resolved day followed by an impossible time makes the text not understood.

Between the day and its time I allow blanks and a single の, as in 明日の2時. The scanner's particle() would be shorter, but it also accepts まで and から. With it, 金曜まで15時 would be joined into one end, although まで already closes the range at 金曜. The particle() call that readLeading makes after the range still handles a まで behind the whole end, so 今日22時から明日2時まで夜勤 gives ～明日2時 夜勤.

Tests should pin down 今日22時〜明日2時 夜勤 and the から form with の, which should keep ～明日の2時. They should also check that 今日22時〜明日25時 gives no reading. 明日10時から金曜の準備 and 明日10時から来月の準備 should keep their present rests, and a same-day 〜17時 should still give ～17時. It is worth checking how the code that calls readLeading uses the rest, but it probably already copes with a leading ～, because same-day ranges produce one.

@@ -20,9 +20,29 @@
     return text.toString();
 }
 
+// The end of a range on a day of its own: 明日2時, 金曜の17時. A day with no time after it is
+// no such end but part of what the text is about (10時から金曜の準備): None, and the scanner
+// goes back to before the day.
+Parsed<QTime> readDayAndTime(Scanner &s, QDate today)
+{
+    const qsizetype start = s.pos();
+    // A day that cannot be resolved (来月 alone) is left to the rest too, not made Bad.
+    if (readDatePart(s, today).got == Got::Ok) {
+        s.skipBlanks();
+        // Only の joins the two: in 金曜まで15時 the range has ended before the time.
+        if (s.take(u"の"))
+            s.skipBlanks();
+        const Parsed<QTime> time = readTimePart(s);
+        if (time.got != Got::None)
+            return time;
+    }
+    s.reset(start);
+    return {};
+}
+
 // After a start time: 〜17時 or から17時 keeps the end in the text, as ～17時 (the mark
-// CP932 has). Bad when the end is no time (25時).
-Got readRangeEnd(Scanner &s, const QString &typed, QString &end)
+// CP932 has), and 〜明日2時 as ～明日2時. Bad when the end is no time (25時, 明日25時).
+Got readRangeEnd(Scanner &s, const QString &typed, QDate today, QString &end)
 {
     // With no range mark the scanner goes back to before the blanks, so they stay in the rest.
     const qsizetype start = s.pos();
@@ -33,7 +53,9 @@
     }
     s.skipBlanks();
     const qsizetype from = s.pos();
-    const Parsed<QTime> t = readTimePart(s);
+    Parsed<QTime> t = readTimePart(s);
+    if (t.got == Got::None)
+        t = readDayAndTime(s, today);
     // The end is copied as typed, not rebuilt from the parsed time. A mark with no time after it
     // returns Ok with end empty, so the mark is consumed and dropped from the rest.
     if (t.got == Got::Ok)
@@ -60,7 +82,7 @@
     QString end;
     if (time.got == Got::Ok) {
         r.time = time.value;
-        if (readRangeEnd(s, text, end) == Got::Bad)
+        if (readRangeEnd(s, text, today, end) == Got::Bad)
             return std::nullopt;
     }
     s.particle();
